When a replacing write goes wrong, plat_ReplaceBegin and plat_ReplaceFinish each do their own clean-up. The steps of closing the descriptor, resetting w->fd and unlinking the temporary file are spelled out separately on four failure paths, and each path carries a slightly different subset. A later change to one path can easily leak a descriptor or leave a .kvqtmp file behind. Please give these failure paths one shared way of letting go of what the write holds. Return values, error texts and the files left on disk must stay as they are for callers.

Four failure paths undo a write by hand, and no two do it in the same way. When the device changed while it was being opened, plat_ReplaceBegin only closes fd, because w->fd has not been assigned yet. When the device path does not fit w->target, it closes fd and sets w->fd back to -1. When the regular-file names do not fit, it closes, unlinks the local temp string and resets w->fd. At its end, plat_ReplaceFinish only unlinks w->temp, because the descriptor is already closed there.

Each variant is correct today, but only because of where the assignments happen to stand. If w->fd = fd moved above the first device check, for instance, that path would return with a stale descriptor number in the structure. That matters beyond this code: the pff tool calls plat_ReplaceBegin again only when out.fd is below zero, so w->fd has to be trustworthy after a failure. The cause is that the structure does not own the descriptor and the temporary name early enough for one routine to release them.

I will therefore add a static helper, Discard, which works from the structure alone. It closes w->fd if that is not negative, sets it to -1, and unlinks w->temp if that is not empty. It takes the failure result as a second argument and returns it, so a path can read return Discard(w, Fail(...)). The argument is evaluated before the body of Discard runs, so the message is already formatted when the descriptor is closed and the file is unlinked. I considered putting the clean-up into Fail itself, but plat_ReplaceWrite reports through Fail too, and its contract leaves the write open until plat_ReplaceFinish throws it away. Closing there would make a failed write look like one that never began.

For the device branch, w->fd = fd moves directly after the open, ahead of the fcntl and fstat checks. Suppose open returns 7 and the check then finds a different kind of file. The present lines close 7 and leave w->fd at whatever it held before, which is probably the -1 set at the start of the call. The new lines store 7, format the "changed while it was opened" text, close 7 and store -1. The result and the text are the same. w->temp is documented as empty for a write in place, so Discard unlinks nothing on this branch.

The regular-file branch needs more care. It copies target first and temp second, and it can unlink only because it still holds the local string. With Discard, w->temp must be filled before anything can fail, so I swap the two copies. Take a target of 4,131 characters and a temporary path of 4,075, with PATH_MAX at 4,096. At present the target copy fails, w->temp is never filled, and the local name is unlinked. With the new order w->temp holds the 4,075 characters, the target copy fails, and Discard unlinks that same file. The error is still "the name is too long".

The remaining question is what happens if the copy into w->temp fails, since Discard would then have no name to unlink. CopyPath refuses a string whose length reaches the capacity, which is PATH_MAX, and the system's open refuses a path of that length as well. By this point open has already succeeded on temp, so the copy fits. The order of the copies now carries meaning, so I will put a short comment there.

In plat_ReplaceFinish the failure block becomes a single return. By then w->fd is already -1, so the guard in Discard skips the close and only the unlink happens. An earlier reason in w->error is kept and -1 is returned; if there is none, Fail still writes "not written". I leave the ok checks above it alone, since they decide whether the write failed and release nothing but the descriptor, which is closed there whether the write failed or not.

The only difference in the structure is that w->temp may still hold the removed file's name after a too-long failure. Tests should pin down that such a failure returns -1 with fd at -1 and leaves no .kvqtmp file in the folder. They should also check that finishing with keep 0 returns -1, says "not written" and keeps the old file, and that a reason already recorded by a failed write survives the finish.

@@ -64,6 +64,18 @@
     return -1;
 }
 
+// Lets go of what a failed write still holds: closes its file and removes its
+// temporary one, if any. Returns result, the answer of the call that failed.
+static int Discard(PlatReplace* w, int result)
+{
+    if (w->fd >= 0)
+        close(w->fd);
+    w->fd = -1;
+    if (w->temp[0])
+        unlink(w->temp);
+    return result;
+}
+
 static std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -163,19 +175,14 @@
             return Fail(w, "%s: a FIFO that no program reads; nothing written", path);
         if (fd < 0)
             return Fail(w, "%s: cannot open the device (%s)", path, strerror(errno));
+        w->fd = fd;
         int flags = fcntl(fd, F_GETFL);
         if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) || flags < 0
-            || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            close(fd);
-            return Fail(w, "%s: changed while it was opened; nothing written", path);
-        }
-        w->fd = fd;
+            || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return Discard(w, Fail(w, "%s: changed while it was opened; nothing written", path));
         w->inPlace = 1;
-        if (!CopyPath(w->target, sizeof w->target, path)) {
-            close(fd);
-            w->fd = -1;
-            return Fail(w, "%s: the name is too long", path);
-        }
+        if (!CopyPath(w->target, sizeof w->target, path))
+            return Discard(w, Fail(w, "%s: the name is too long", path));
         WriteStep(w);
         return 0;
     }
@@ -204,12 +211,9 @@
     if (fd < 0)
         return Fail(w, "%s: cannot make a file in %s (%s)", path, dir.c_str(), strerror(errno));
     w->fd = fd;
-    if (!CopyPath(w->target, sizeof w->target, target) || !CopyPath(w->temp, sizeof w->temp, temp)) {
-        close(fd);
-        unlink(temp.c_str());
-        w->fd = -1;
-        return Fail(w, "%s: the name is too long", path);
-    }
+    // temp first (it fits, as open took it): Discard removes the file by it.
+    if (!CopyPath(w->temp, sizeof w->temp, temp) || !CopyPath(w->target, sizeof w->target, target))
+        return Discard(w, Fail(w, "%s: the name is too long", path));
     WriteStep(w);
     return 0;
 }
@@ -286,12 +290,8 @@
         ok = Fail(w, "%s: is no longer a regular file; nothing written", w->target) == 0;
     if (ok && rename(w->temp, w->target) != 0)
         ok = Fail(w, "%s: cannot put the new file in place (%s)", w->target, strerror(errno)) == 0;
-    if (!ok) {
-        unlink(w->temp);
-        if (!w->error[0])
-            Fail(w, "%s: not written", w->target);
-        return -1;
-    }
+    if (!ok)
+        return Discard(w, w->error[0] ? -1 : Fail(w, "%s: not written", w->target));
     SyncFolder(FolderOf(w->target));
     WriteStep(w);
     return 0;
